The HelperProcess tests treat an empty result from ReadLine the same way whether the time limit ran out or the child's output really ended. One check even says "end of output, not a timeout" in a comment, yet it would pass on a timeout too. A host needs that difference to know whether to keep waiting. Please make the tests tell the two apart, for quiet, hung-up and killed children. Also cover a child that closes its output but keeps running, a half-written line at a timeout, and a second start after the output has ended.

ReadLine returns an empty optional in two different situations: no whole line arrives within the timeout, or the output ends. For a host these call for opposite reactions. After a timeout it can simply read again, while after the end there is nothing left to read. HelperProcess already answers the question through outputEnded(), which is true once the child's standard output has reached its end. The checks around the empty reads here do not consult it.

The clearest sign of the gap is the read that follows "abc", "d" and "e". It is EXPECT_FALSE(p.ReadLine(10s)), and its comment claims "end of output, not a timeout". The assertion cannot support that claim. Suppose the host kept its own copy of the write end of the pipe open by mistake. The read would then wait the full 10 seconds and return nothing, and the check would still pass. If I follow the read with EXPECT_TRUE(p.outputEnded()), the same mistake leaves outputEnded() false and the test fails, so the comment becomes something the test actually verifies.

Another approach would be to measure how long the empty read takes and to call a quick return an end. The std::chrono header is already there, so this would be easy to write. However, it depends on how busy the machine is, and it still only infers the state. The accessor states it directly, so I prefer to ask it right after the read whose result is ambiguous.

The opposite answer matters just as much. In the echo test, the child waits in its first read, so ReadLine(50ms) comes back empty because nothing has been written. Here outputEnded() has to be false. An implementation that wrongly treated a timeout as an end would pass the empty read alone, but it fails once the state is checked as well. With both answers pinned in one test, the accessor cannot pass by always returning the same value.

At the end of that test there is an empty read with a limit of only 10ms. Today it does not matter whether that read sees the end or runs out of time. Once I expect outputEnded() to be true afterwards, it does matter, because a heavily loaded machine could in principle use up 10ms before the pipe is examined. I therefore raise the limit to 10s. The child has already been waited for, so the read should return as soon as it sees the end, and the longer limit should cost nothing in a normal run.

The cat test shows a normal hang-up. After "line" comes back, cat is still waiting for input, so its output is open and outputEnded() should be false. After CloseInput() and a Wait that gives 0, one more read finds nothing and the output has ended. I do that read before asking, because the end is probably only noticed when something reads from the pipe. Checking the accessor straight after Wait would assume more than the interface promises. The check that a late Write fails stays as the last step.

The sleep test gets the same pair of checks around a signal. While sleep is running and Wait(20ms) has returned nothing, its output is silent but open. After SIGKILL and a status of 128 + SIGKILL, a read comes back empty and outputEnded() is true. A killed child has no chance to close anything itself, so this pins down that the end reaches the host in that case too.

The end of the output and the end of the child are also separate events, and that deserves its own test. A shell that runs "echo last; exec >&-; read x; exit 5" closes its standard output and then blocks on input. The host reads "last", then gets an empty read with outputEnded() true, while running() is still true and a short Wait returns nothing. Sending "x" lets the shell go on, and Wait gives 5. Without this case, a host-side shortcut that took the end of output to mean the child had exited could go unnoticed.

A timeout can also fall in the middle of a line. The child prints "ab" with no newline and waits. The first read returns nothing after 50ms, and outputEnded() is false. After "x" is sent, the child prints "c" and a newline, and the next read must return "abc" rather than "c". It does not matter whether "ab" arrives before or after the first read gives up, because both orders lead to the same results. The child then blocks on a second read, so I can safely assert that its output is still open after "abc".

The last case is reuse of the object. A first child prints "first" and ends, and the host sees the end and waits for it. After the next Start, outputEnded() has to be false again, because it now describes a new pipe. The second shell waits for input before it prints "second", so the check runs against a child that is certainly still there. Reading on to the second end shows that the state changes back as well.

All of this uses members the class already has, so the header and the implementation stay as they are. I leave out the state after a Start that fails, because the interface does not say what outputEnded() should report then. In the new cases, each step that must happen in a fixed order is held back by a read in the shell script rather than by a sleep. The short limits are used only where the child is blocked, so a slow machine cannot turn an expected timeout into a line.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(p.running());
   // Nothing is written before input arrives: the read times out empty.
   EXPECT_FALSE(p.ReadLine(50ms));
+  EXPECT_FALSE(p.outputEnded());
   ASSERT_TRUE(p.Send("one two"));
   EXPECT_EQ(p.ReadLine(10s), "got one two");
   ASSERT_TRUE(p.Send("x"));
@@ -27,7 +28,8 @@
   EXPECT_FALSE(p.running());
   EXPECT_EQ(p.StandardError(), "oops\n");
   // Output has ended: no more lines.
-  EXPECT_FALSE(p.ReadLine(10ms));
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
 }
 
 TEST(HelperProcess, StartsAgainOnlyOnceTheFirstChildHasEndedAndBeenWaitedFor) {
@@ -49,7 +51,8 @@
   EXPECT_EQ(p.ReadLine(10s), "abc");
   EXPECT_EQ(p.ReadLine(10s), "d");
   EXPECT_EQ(p.ReadLine(10s), "e");
-  EXPECT_FALSE(p.ReadLine(10s));  // end of output, not a timeout
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());  // end of output, not a timeout
   EXPECT_EQ(p.Wait(10s), 0);
 }
 
@@ -58,8 +61,11 @@
   ASSERT_TRUE(p.Start("/bin/cat"));
   ASSERT_TRUE(p.Send("line"));
   EXPECT_EQ(p.ReadLine(10s), "line");
+  EXPECT_FALSE(p.outputEnded());
   p.CloseInput();
   EXPECT_EQ(p.Wait(10s), 0);
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
   EXPECT_FALSE(p.Write("late"));
 }
 
@@ -67,8 +73,11 @@
   HelperProcess p;
   ASSERT_TRUE(p.Start("/bin/sleep", {"100"}));
   EXPECT_FALSE(p.Wait(20ms));
+  EXPECT_FALSE(p.outputEnded());  // silent, but still open
   ASSERT_TRUE(p.Kill(SIGKILL));
   EXPECT_EQ(p.Wait(10s), 128 + SIGKILL);
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
 }
 
 // Guards against SIGPIPE killing the host when the helper is gone.
@@ -78,6 +87,47 @@
   ASSERT_EQ(p.Wait(10s), 0);
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(p.Write(big));
+}
+
+// The end of the output and the end of the child are separate events.
+TEST(HelperProcess, OutputClosedByAChildThatKeepsRunningHasEnded) {
+  HelperProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo last; exec >&-; read x; exit 5"}));
+  EXPECT_EQ(p.ReadLine(10s), "last");
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.Wait(20ms));
+  ASSERT_TRUE(p.Send("x"));
+  EXPECT_EQ(p.Wait(10s), 5);
+}
+
+TEST(HelperProcess, HalfALineAtATimeoutIsKeptForTheNextRead) {
+  HelperProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "printf 'ab'; read x; printf 'c\\n'; read y; exit 0"}));
+  EXPECT_FALSE(p.ReadLine(50ms));  // no newline yet
+  EXPECT_FALSE(p.outputEnded());
+  ASSERT_TRUE(p.Send("x"));
+  EXPECT_EQ(p.ReadLine(10s), "abc");
+  EXPECT_FALSE(p.outputEnded());
+  ASSERT_TRUE(p.Send("y"));
+  EXPECT_EQ(p.Wait(10s), 0);
+}
+
+TEST(HelperProcess, StartingAgainAfterTheOutputEndedOpensANewOutput) {
+  HelperProcess p;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo first"}));
+  EXPECT_EQ(p.ReadLine(10s), "first");
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
+  ASSERT_EQ(p.Wait(10s), 0);
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "read x; echo second"}));
+  EXPECT_FALSE(p.outputEnded());
+  ASSERT_TRUE(p.Send("x"));
+  EXPECT_EQ(p.ReadLine(10s), "second");
+  EXPECT_FALSE(p.ReadLine(10s));
+  EXPECT_TRUE(p.outputEnded());
+  EXPECT_EQ(p.Wait(10s), 0);
 }
 
 TEST(HelperProcess, StartOfAMissingBinaryFails) {
